The edit field rules break down when there is too little room. In a field too narrow for its check box and buttons, the text area comes back inverted, and clicks on parts that are still visible do nothing. The drop-down list can get a negative height or width when the desktop or screen size is empty or tiny, and no height at all when DropDownCount is 0. In these cases the visible parts should still respond, and the list should open at a usable size, at least one row high. Results for fields, desktops and screens with enough room must stay the same.

The geometry in ComputeEditLayout and PlaceDropDown assumes that there is always enough room. Nothing reports a problem when that assumption fails. The functions simply return a QRect whose right edge lies left of its left edge, or whose height is negative, and the callers go on working with it. I want these cases to have a defined result inside the rules, because the widget takes its layout straight from ComputeEditLayout and passes it on to ButtonByMouse.

The text area is the first weak point. Its left edge is h + 3 with a check box and 4 without one, and its right edge is stripLeft - 2. Nothing compares the two. Once the strip starts far enough to the left, the rectangle is inverted. That would be harmless if an inverted rectangle contained no points, but QRect::contains treats clearly swapped edges as a valid range and accepts the points between them.

ButtonByMouse asks layout.Text.contains(p) before it looks at any part, so an inverted text area hides whatever lies between its swapped edges. The check box, History, DropDown and Dialog are each tested with isEmpty before contains, while Text has no such test. The user buttons have none either, which matters when the client height is negative and the squares themselves become inverted.

A concrete case is a client area of QRect(0, 0, 40, 20) with a check box, history, drop-down and dialog. The three buttons need 60 pixels and the strip ends at the right edge, so it starts at x = -20. The text area then runs from 23 to -22. A click at (10, 5) is on the check box, which covers x 0 to 19, but the present code finds the point inside the inverted text area and returns hcNone. The check box is visible and dead.

With the new lines the text width is std::max(0, stripLeft - 1 - left), which is std::max(0, -44) and therefore 0 here. A rectangle of width 0 contains no point, so the same click reaches the check box test and returns hcCheckBox. In this field the drop-down button covers the same 20 pixels as the check box. The check box wins because it is tested first, and I keep that order.

For a field with enough room the formula gives the same rectangle as before. With the strip at 140 and the text starting at 23, the width is 140 - 1 - 23 = 116, so the text still ends at 138. The height is now h instead of the distance to client.bottom(), and the two agree for any client whose height is not negative. For a negative height I count h as 0. The parts then come out empty, and the list of user buttons keeps its length in case the drawing code indexes it.

Repairing the text area alone would bring up a new fault. In the example the history button lies at x -20 to -1, entirely outside the field. Today a point at (-10, 5) returns hcNone, but only because the inverted text area happens to cover it. Once the text area is empty, that point would return hcHistory for a button that nobody can see, for instance while the mouse is dragged out of the field. ButtonByMouse therefore also has to reject points outside layout.Client.

I considered dropping or shrinking buttons that do not fit. That would change which parts exist and where they are drawn, which is a design decision and not a repair. The squares stay where they are, and only the text area and the hit test change. To treat all parts alike I use one small helper, Hits, which requires a rectangle to be non-empty before it asks contains. An inverted rectangle then never counts as hit, even if a layout was not built by ComputeEditLayout.

PlaceDropDown has the same kind of gap. It takes r.Desktop and r.Screen as they come, and both are plain QSize members, so an unset one is -1 by -1. The cut to a quarter of the free space and the final cap of r.Screen.height() - 30 can both go below zero. The width is limited by r.Screen.width() with no lower bound. A DropDownCount of 0 makes rows 0, and without owner drawing the height is then 0 as well.

Take an edit 200 wide and 20 high with its top at y = 200, a FontHeight of 13, 10 items and a DropDownCount of 8. Desktop is unset and Screen is 1920 by 1080. The present code computes 8 * 15 = 120, finds that this is not less than -1 - 20, and sets the height to -21 / 4, which is -5. The cap at 1050 does not help, so Geometry gets a height of -5. With the new lines the desktop takes the size of the screen, 120 is less than 1060, and the list keeps its height of 120 below the edit.

When only one of the two sizes is empty, the other is the best available estimate, so MeasuredSize returns that one. A work area and its screen usually differ by little more than a task bar. When both are empty there is nothing to fit the list to, and I use a very large side so that none of the limits applies. I prefer this to returning an empty placement, because the caller would then probably show an invisible list that still counts as open. It also avoids a second path through the function.

Even a measured desktop can be too small. If the edit is 60 high on a desktop of 100, the quarter is 10, which is less than one row of 15. I therefore keep the height at one row or more, including the 4 extra pixels of an owner-drawn list. The same minimum applies after the screen cap, which is negative for a screen less than 30 high. Such a list may reach past the edge of the desktop, but a list that shows one item is more useful than one that shows none.

The visible effects are limited to these cases. A DropDownCount below 1 now reports Rows as 1, and a quarter smaller than one row is raised to one row. For a positive DropDownCount, sizes that are not empty and limits that leave a row, each new std::max returns its other argument, so the result is the same. The large side is 1 << 24, which is far beyond any real screen and leaves plenty of headroom for the additions in int.

Tests should pin down the 40-pixel field: the text area is empty, (10, 5) gives hcCheckBox, (30, 5) gives hcDialog and (-10, 5) gives hcNone. A client with a negative height should give no hit on a user button. For the list I would check an unset Desktop, an unset Screen, both unset, a DropDownCount of 0 and a desktop lower than the edit, each time expecting a positive width and a height of at least one row. The existing checks on the 240-pixel layout should keep passing without any change.

@@ -5,7 +5,8 @@
  * clipboard text as one line, maps key presses to actions, picks hints and steps a three-state
  * check. The code from ButtonByMouse feeds EditPartHint and UserButtonOfCode, and both look-ups
  * rely on FindItemByPrefix. Every function works only on its arguments and keeps no state between
- * calls.
+ * calls. When the field, the desktop or the screen has no room, the text area comes back empty and
+ * the list one row high, instead of as inverted rectangles.
  */
 #include "services/edit_rules.h"
 
@@ -14,13 +15,40 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Stands for the sides of a desktop or screen of unknown size. It is larger than any real screen,
+// and small enough that positions and sizes can be added to it without an overflow.
+constexpr int UnlimitedSide = 1 << 24;
+
+// The size that limits the drop-down list. An empty size was not measured, so the other one takes
+// its place; when both are empty, the list is not limited at all.
+QSize MeasuredSize(const QSize &size, const QSize &other)
+{
+    if (!size.isEmpty())
+        return size;
+    if (!other.isEmpty())
+        return other;
+    return QSize(UnlimitedSide, UnlimitedSide);
+}
+
+// Whether p lies in a part that is really there. QRect::contains alone is not enough, because it
+// also accepts the points between the swapped edges of an inverted rectangle.
+bool Hits(const QRect &part, const QPoint &p)
+{
+    return !part.isEmpty() && part.contains(p);
+}
+
+} // namespace
 
 TEditLayout ComputeEditLayout(const QRect &client, const TEditPartsShown &parts)
 {
     TEditLayout l;
     l.Client = client;
     // Every part is a square as tall as the client area.
-    const int h = client.height();
+    // A negative height counts as 0, which leaves the parts empty instead of inverted.
+    const int h = std::max(0, client.height());
     if (parts.CheckBox)
         l.CheckBox = QRect(client.left(), client.top(), h, h);
     const int users = std::clamp(parts.UserButtons, 0, MaxUserButtons);
@@ -51,7 +79,11 @@
     // the strip. In the example above with a check box, the text spans x 23 to 138.
     const int left = client.left() + (parts.CheckBox ? h + 3 : 4);
     const int stripLeft = count > 0 ? l.Strip.left() : client.right() + 1;
-    l.Text = QRect(QPoint(left, client.top()), QPoint(stripLeft - 2, client.bottom()));
+    // In a field too narrow for its parts, the strip begins left of the text start. The text area
+    // is then empty: a client 40 wide with h = 20, a check box and three buttons has its strip at
+    // -20 and its text start at 23, which gives the width 0.
+    const int textWidth = std::max(0, stripLeft - 1 - left);
+    l.Text = QRect(left, client.top(), textWidth, h);
     return l;
 }
 
@@ -60,18 +92,22 @@
     if (userButton)
         *userButton = 0;
     // Nothing is hit while the buttons are hidden or when the point is inside the text area.
-    if (!allButtonsVisible || layout.Text.contains(p) || layout.Text == layout.Client)
+    if (!allButtonsVisible || Hits(layout.Text, p) || layout.Text == layout.Client)
         return hcNone;
-    if (!layout.CheckBox.isEmpty() && layout.CheckBox.contains(p))
+    // In a narrow field the strip reaches past the left edge of the client. A button out there
+    // cannot be seen, so a point outside the client hits nothing.
+    if (!Hits(layout.Client, p))
+        return hcNone;
+    if (Hits(layout.CheckBox, p))
         return hcCheckBox;
-    if (!layout.History.isEmpty() && layout.History.contains(p))
+    if (Hits(layout.History, p))
         return hcHistory;
-    if (!layout.DropDown.isEmpty() && layout.DropDown.contains(p))
+    if (Hits(layout.DropDown, p))
         return hcDropDown;
-    if (!layout.Dialog.isEmpty() && layout.Dialog.contains(p))
+    if (Hits(layout.Dialog, p))
         return hcDialog;
     for (int i = 0; i < layout.UserButtons.size(); ++i) {
-        if (layout.UserButtons[i].contains(p)) {
+        if (Hits(layout.UserButtons[i], p)) {
             if (userButton)
                 *userButton = i + 1;
             // User button i (counted from 0) gives hcUserButton1 shifted left by i, and userButton
@@ -112,13 +148,22 @@
 
     // The row count is the larger of 4 and ItemCount + 2, capped at DropDownCount: 10 items with
     // DropDownCount 8 give 8 rows, and 1 item gives 4. Each row is |FontHeight| + 2 high.
-    const int rows = std::min(r.DropDownCount, std::max(4, r.ItemCount + 2));
-    int height = rows * (std::abs(r.FontHeight) + 2) + (r.OwnerDrawn ? 4 : 0);
-    const int deskH = r.Desktop.height();
-    const int deskW = r.Desktop.width();
-    // A list as tall as the desktop less the edit is cut to a quarter of that space.
-    if (height >= deskH - r.EditHeight)
-        height = (deskH - r.EditHeight) / 4;
+    // A DropDownCount below 1 still gives one row, because a list without rows cannot be seen.
+    const int rows = std::max(1, std::min(r.DropDownCount, std::max(4, r.ItemCount + 2)));
+    const int rowHeight = std::abs(r.FontHeight) + 2;
+    const int extra = r.OwnerDrawn ? 4 : 0;
+    // No limit below makes the list lower than a single row.
+    const int minHeight = rowHeight + extra;
+    int height = rows * rowHeight + extra;
+    const QSize desktop = MeasuredSize(r.Desktop, r.Screen);
+    const QSize screen = MeasuredSize(r.Screen, r.Desktop);
+    const int deskH = desktop.height();
+    const int deskW = desktop.width();
+    // A list as tall as the desktop less the edit is cut to a quarter of that space. The space is
+    // negative when the edit is taller than the desktop, and one row remains then.
+    const int space = deskH - r.EditHeight;
+    if (height >= space)
+        height = std::max(minHeight, space / 4);
 
     int top = bottom;
     // If the list would run past the desktop's bottom, it opens upwards, with its last row on the
@@ -133,13 +178,14 @@
     if (r.EditTopLeft.x() + listWidth > deskW)
         left = (r.EditTopRight.x() - listWidth > 1) ? r.EditTopRight.x() - listWidth : deskW - listWidth;
 
-    const int finalWidth = std::min(r.Screen.width(), listWidth);
+    const int finalWidth = std::min(screen.width(), listWidth);
     if (finalWidth - r.FrameAndScrollBar < w)
         height += 40; // room for the horizontal scroll bar
     // w stays 0 without auto width, so the extent is then 0.
     out.HorizontalExtent = w;
-    // The height is capped at the screen height less 30, and negative positions are moved to 0.
-    height = std::min(r.Screen.height() - 30, height);
+    // The height is capped at the screen height less 30, but one row always remains. Negative
+    // positions are moved to 0.
+    height = std::max(minHeight, std::min(screen.height() - 30, height));
     out.Geometry = QRect(std::max(0, left), std::max(0, top), finalWidth, height);
     out.Rows = rows;
     return out;
